The tests for the frame queue's room make a frame large in one way only: one draw with many triangles whose corners are passed to the queue one triangle at a time. A caller can also write vertices straight into the queue's room, and a frame of many clears takes room for commands without a single vertex. If the queue kept either kind of room for good after one rare frame, these tests would still pass. Please cover both: the room must grow for such a frame, be given back after small frames, and the pixels must be right.

The fixture builds its frames through `frame()`, which starts a draw and then calls `queue.triangle(a, b, c)` once for each triangle. `frames()` repeats that with the same triangle count. The room these tests measure therefore always grows by the same route: the queue copies three corners per call into its vertices and adds a primitive.

The queue has two other ways to need a lot of room. `vertexRoom()` hands the caller space for a whole draw at once, and the caller then draws from it by index with `keptTriangle()`. `clear()` records a command that has no vertices at all. `roomBytes()` is documented to count commands, primitives and vertices, so a leak in any of the three can be measured, but a frame made of one draw barely touches the commands. If the queue trimmed vertices properly and forgot commands, the present helpers could not reveal it.

For the in-place route, I let `frame()` take a parameter that says how the corners arrive, with passing them as the default. Every existing call then keeps its meaning, and both routes share the same pipeline, the same three vertices and the same flush. A second, separate frame function would repeat the pipeline set-up, and the two copies could drift apart. `frames()` takes the same parameter, because the small frames should also use the in-place route; otherwise the settling phase would test a mixture.

In the in-place branch I ask for `triangles * 3` vertices, write three of them per triangle and call `keptTriangle(i * 3)`. For 100 triangles that is room for 300 vertices, and the last call names index 297. I request the room once, after `beginDraw()` has succeeded, and mix in no `triangle()` call, since the queue's contract says such room is drawn through the kept calls alone. I branch on the parameter and not on whether the returned pointer is null, so a failed request cannot quietly fall back to the other route.

For commands I prefer clears to many one-triangle draws. Such draws would add vertices as well, and giving back only the vertices could then hide commands that stay. A helper that records 2000 clears and flushes isolates the commands. Each clear fills one different pixel with a different colour, so no clear repeats another, and the total work stays tiny. With a side of 64, 2000 clears reach row 31, which is well inside the target.

Those colours also give me a cheap check that the clears are really drawn. Clear number 199 falls on column 7 of row 3, because 3 * 64 + 7 is 199, and its colour is `0xFF0000C7`. `pixel(7, 3)` masks off the top byte and must return 199. Without this check, the test could measure the room of commands that never reach the target.

For the large in-place frame, 80000 triangles need 240000 vertices, which is below the 262144 at which a draw flushes on its own. A `SoftVertex` is twelve floats, or 48 bytes, so the room must reach at least 11520000 bytes. Today the same triangle count goes through `queue.triangle()` and says nothing about `vertexRoom()`; with the new parameter it measures exactly the room the queue hands out.

The bound for clears needs more care. The command type is private, but each command holds a `Resources`, which is public and contains four shared pointers, typically 64 bytes on a 64-bit build. So 2000 clears must add at least 128000 bytes. I compare against the settled room plus that amount, not against that amount alone, because the small frames' room across all batches may already exceed 128000 bytes and would make an absolute bound meaningless.

After the small frames return, I allow the settled room plus `kKeptRoomBytes`, which is 65536 bytes. The documented rule lets a batch keep up to twice its recent need, so demanding no more than the settled size would ask for more than the queue promises on these routes. The allowance still has teeth: the clears add at least 128000 bytes, so a queue that gives nothing back exceeds it, and the in-place frame exceeds it by far more.

The small frames run for `kSettle` frames before and after the large one. That count is there to carry every batch the queue cycles through past a whole trimming period, so I reuse it and do not pick a new number. The first run establishes the baseline, and the second one gives the grown batch time to be trimmed.

The in-place test also has to show that trimmed room is still usable, because here the caller writes through a pointer the queue returns. I draw one triangle across the target with red at 40 and expect `0x280000` at (1, 1), while the pixel near the bottom-right corner stays 0. The small frames only touch the corner pixel, so neither value can be left over from them. The comment at the top of the file should also say that the covered room includes vertices written in place and commands, since that is what the file now pins down.

@@ -1,6 +1,7 @@
 // The threaded frame queue keeps the room its recent frames needed, so that
 // a steady game allocates nothing per frame, and gives back what one rare
-// large frame took once the frames after it have long needed less.
+// large frame took once the frames after it have long needed less: the room
+// of vertices, passed or written in place, and that of commands.
 
 #include "platform/d3d/SoftFrameQueue.h"
 
@@ -21,6 +22,12 @@
 protected:
     static constexpr uint32_t kSide = 64;
     static constexpr uint32_t kLaunchVertices = 1u << 12;
+    // The clears of one clears() frame, at most one for each pixel.
+    static constexpr uint32_t kClears = 2000;
+
+    // How corners reach the queue: passed with each triangle, or written
+    // by the caller into the room the queue hands out.
+    enum class Corners { Passed, InPlace };
 
     std::shared_ptr<SoftSurface> target = std::make_shared<SoftSurface>(kSide, kSide, D3DFMT_X8R8G8B8);
     SoftFrameQueue queue {2, kLaunchVertices};
@@ -28,7 +35,7 @@
     // One draw of `triangles` triangles, flushed as a present flushes:
     // each covers the target's top-left half in `red` (0..255) when
     // `side` is the target's, a pixel or so for the volume of work alone.
-    void frame(uint32_t triangles, float side = 1, float red = 255)
+    void frame(uint32_t triangles, float side = 1, float red = 255, Corners corners = Corners::Passed)
     {
         SoftPipeline pipeline;
         pipeline.target = target.get();
@@ -37,16 +44,37 @@
         const SoftVertex a {0, 0, 0, 1, 0, 0, red, 255, {}, {}};
         const SoftVertex b {side, 0, 0, 1, 0, 0, red, 255, {}, {}};
         const SoftVertex c {0, side, 0, 1, 0, 0, red, 255, {}, {}};
-        for (uint32_t i = 0; i < triangles; ++i)
-            queue.triangle(a, b, c);
+        if (corners == Corners::InPlace) {
+            SoftVertex* room = queue.vertexRoom(triangles * 3);
+            for (uint32_t i = 0; i < triangles; ++i) {
+                room[i * 3] = a;
+                room[i * 3 + 1] = b;
+                room[i * 3 + 2] = c;
+                queue.keptTriangle(i * 3);
+            }
+        } else {
+            for (uint32_t i = 0; i < triangles; ++i)
+                queue.triangle(a, b, c);
+        }
         queue.endDraw();
         queue.flush();
     }
 
-    void frames(uint32_t count, uint32_t triangles)
+    void frames(uint32_t count, uint32_t triangles, Corners corners = Corners::Passed)
     {
         for (uint32_t i = 0; i < count; ++i)
-            frame(triangles);
+            frame(triangles, 1, 255, corners);
+    }
+
+    // A frame of commands alone, without a vertex: clear i fills pixel i,
+    // counted row by row, with the colour i.
+    void clears()
+    {
+        for (uint32_t i = 0; i < kClears; ++i) {
+            const int32_t x = int32_t(i % kSide), y = int32_t(i / kSide);
+            queue.clear(target, nullptr, x, y, x + 1, y + 1, 0xFF000000u | i, 1);
+        }
+        queue.flush();
     }
 
     uint32_t pixel(uint32_t x, uint32_t y) { return target->row32(y)[x] & 0xFFFFFF; }
@@ -82,6 +110,38 @@
     EXPECT_EQ(pixel(kSide - 2, kSide - 2), 0u) << "below the diagonal nothing was drawn";
 }
 
+TEST_F(FrameQueueRoom, ALargeFrameWrittenInPlaceIsGivenBackAfterSmallOnes)
+{
+    frames(kSettle, 100, Corners::InPlace);
+    const size_t small = queue.roomBytes();
+
+    constexpr uint32_t kLarge = 80000;
+    frame(kLarge, 1, 255, Corners::InPlace);
+    EXPECT_GE(queue.roomBytes(), kLarge * 3 * sizeof(SoftVertex));
+
+    frames(kSettle, 100, Corners::InPlace);
+    EXPECT_LE(queue.roomBytes(), small + SoftFrameQueue::kKeptRoomBytes) << "the room written in place is given back";
+
+    // The room handed out after the trimming is drawn as it was written.
+    frame(1, float(kSide), 40, Corners::InPlace);
+    EXPECT_EQ(pixel(1, 1), 0x280000u);
+    EXPECT_EQ(pixel(kSide - 2, kSide - 2), 0u) << "below the diagonal nothing was drawn";
+}
+
+TEST_F(FrameQueueRoom, AFrameOfManyClearsIsGivenBackAfterSmallOnes)
+{
+    frames(kSettle, 100);
+    const size_t small = queue.roomBytes();
+
+    // Every clear is a command of its own, which holds its resources.
+    clears();
+    EXPECT_EQ(pixel(7, 3), 3 * kSide + 7);
+    EXPECT_GE(queue.roomBytes(), small + kClears * sizeof(SoftFrameQueue::Resources));
+
+    frames(kSettle, 100);
+    EXPECT_LE(queue.roomBytes(), small + SoftFrameQueue::kKeptRoomBytes) << "the commands' room is given back";
+}
+
 TEST_F(FrameQueueRoom, LargeFramesThatRecurWithinAPeriodKeepTheirRoom)
 {
     // One large frame in every few: the room they need is not given back
